The character file writer accepts a character list that cannot produce consistent game data. A name that makes a group record longer than 128 bytes shifts the records after it, a number outside the groups gets files under P<n> but no record, and two characters with the same number share one folder. The call can still succeed in all three cases.

Check the characters before anything is written. Print one message to stderr for each of these problems, naming the character, then return false and leave the asset folder untouched. Valid lists must produce the same files as today.

The function goes straight into its loop over the groups and writes the first group file without looking at the list as a whole. The only failure it knows is a failed write. A list that is wrong in itself therefore yields files that are written without complaint but do not fit together, and the mistake would first show up in the game.

The record length is the clearest case. A record holds a two-byte name length, the name, five two-byte traits, the group number and the universal flag, which makes 16 bytes plus the name. Before each further record, the file is padded to the next multiple of 128. That places the records correctly only while each one fits into 128 bytes. With a 112-byte name the record is exactly 128 bytes and the next one starts at offset 128. With a 113-byte name the record is 129 bytes, the padding goes up to 256, and the next record starts there instead of at 128. A reader that steps by 128 bytes would then probably take the tail of the long record for the next character.

The numbers have a similar gap. A character belongs to group (number + 3) / 4, and the groups are counted from 1 to groupCount. Number 0 gives group 0, and any number above 4 * groupCount gives a group past the last one, so neither falls into a group that is written, although the files under P<n> are made for each character. Two characters numbered 6 both belong to group 2 and both use P6, so the second one's files probably replace the first one's.

I want to check the whole list before the first write instead of testing each record as it is built. A test inside groupFile would find a long name in group 2 only after the files of group 1 are on disk, and groupFile returns bytes, so it has no natural way to report a failure. Cutting the name to fit would keep the offsets right, but it would silently change what the player reads. Checking first keeps the rule simple: either the list is usable, or nothing is written.

The check needs the length of a record, and I do not want to keep a second formula for it beside the code that builds the record. So I move the building of one unpadded record into characterRecord, and both groupFile and the check call it. If a field is added later, the check follows by itself. The 128 becomes kRecordSize, which the padding and the check share. The fields and their order stay as they are, and so does the padding arithmetic, so a valid list gives the same bytes as before.

The check goes through the entire list and prints every problem instead of stopping at the first, because someone correcting character data would rather see all of them in one run. Each message carries the number and the name, since the number alone does not identify a character when it is used twice. A number outside the range is reported as such and not also as a duplicate, while an overlong record is reported in addition to either. An empty list has no problems and passes, and so does a group with fewer than four characters, because gaps are not among the problems I look for.

The signature and the meaning of the result stay the same. The generator's main joins loadCharacters and this function with &&, so a false result already stops the steps that follow. loadCharacters may already reject some bad numbers, which still has to be checked, but the record limit belongs to the layout defined here and should be enforced here in any case. The comment at the top names a failed write as the only cause of false, so it has to mention the check as well.

A test should pin down both sides of each limit. With five traits, a 112-byte Latin-1 name passes and a 113-byte name fails. Numbers 1 and 4 * groupCount pass, while 0 and 4 * groupCount + 1 fail, and a repeated number fails. For each failing list the test should also confirm that the asset folder is still empty, and for a valid list it should compare the group file byte for byte.

@@ -4,11 +4,16 @@
  * each character it writes a placement text file, the profile and one talk file per talk category
  * under P<n>. The advertiser file comes last. A character belongs to group (number + 3) / 4, so
  * numbers 1–4 form group 1 and 5–8 group 2; the first failed write stops everything and returns
- * false.
+ * false. Before the first write the characters are checked: a number outside the groups, a number
+ * used twice or a record of more than 128 bytes is reported on stderr, and then nothing is written
+ * and the result is false.
  */
 #include "characterFiles.h"
 
+#include <QSet>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include "characterArt.h"
 #include "output.h"
@@ -25,6 +30,22 @@
     b.append(raw, 2);
 }
 
+// The distance in bytes between the starts of two records, and so the most that one may take.
+constexpr int kRecordSize = 128;
+
+// One character's record without padding. The length is the Latin-1 byte count of the name, written
+// before the name bytes, which carry no terminator.
+QByteArray characterRecord(const Character& c, int group) {
+    QByteArray record;
+    const QByteArray name = c.name.toLatin1();
+    appendInt16(record, name.size());
+    record += name;
+    for (int t : c.traits) appendInt16(record, t);
+    appendInt16(record, group);
+    appendInt16(record, c.universal ? 1 : 0);
+    return record;
+}
+
 // A group file: one 128-byte record per character: name length, name, the five
 // traits, the group number and the universal flag. Like every line-record file
 // it ends right after the last record's data.
@@ -36,15 +57,9 @@
         // Pads with zeros to the next multiple of 128 before every record except the first, so no
         // padding follows the last record. A 20-byte file grows to 128, and a 128-byte file stays
         // as it is.
-        if (!file.isEmpty()) file.resize(((file.size() + 127) / 128) * 128, '\0');
-        const QByteArray name = c.name.toLatin1();
-        // The length is the Latin-1 byte count of the name, written before the name bytes, which
-        // carry no terminator.
-        appendInt16(file, name.size());
-        file += name;
-        for (int t : c.traits) appendInt16(file, t);
-        appendInt16(file, group);
-        appendInt16(file, c.universal ? 1 : 0);
+        if (!file.isEmpty())
+            file.resize(((file.size() + kRecordSize - 1) / kRecordSize) * kRecordSize, '\0');
+        file += characterRecord(c, group);
     }
     return file;
 }
@@ -138,9 +153,34 @@
     };
 }
 
+// Prints every problem that keeps the characters from fitting the files; true when there is none.
+bool checkCharacters(const QList<Character>& characters) {
+    bool ok = true;
+    auto fail = [&](const Character& c, const QString& problem) {
+        const QString who = "character " + QString::number(c.number) + " (" + c.name + "): ";
+        std::fprintf(stderr, "%s\n", qPrintable(QString(who + problem)));
+        ok = false;
+    };
+    const int last = 4 * groupCount;
+    QSet<int> seen;
+    for (const Character& c : characters) {
+        if (c.number < 1 || c.number > last)
+            fail(c, "the number must be from 1 to " + QString::number(last));
+        else if (seen.contains(c.number))
+            fail(c, "the number is used twice");
+        seen.insert(c.number);
+        const auto size = characterRecord(c, (c.number + 3) / 4).size();
+        if (size > kRecordSize)
+            fail(c, "the record takes " + QString::number(size) + " bytes, the limit is " +
+                        QString::number(kRecordSize) + "; shorten the name");
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeCharacterFiles(const QList<Character>& characters, const QString& assetDir) {
+    if (!checkCharacters(characters)) return false;
     for (int group = 1; group <= groupCount; ++group) {
         // The group file is written even when no character is in the group, and it is then empty.
         if (!writeFile(assetDir, "data/opponent" + QString::number(group) + ".dta",
